The big-integer regression test checks integers above the int64 range only as a single top-level member. It says nothing about integers below that range, about 18446744073709551616 and beyond, or about big integers inside arrays and nested objects. It also never checks that an exact pipeline gives such integers back with their own digits. Please cover these cases for JSON text, and confirm that the smallest int64 stays an integer. A misread number can otherwise pass unnoticed, because its digest is taken of the wrong value too.

The comment at the top of the test describes a silent failure: a big integer is read as the int64 of its bit pattern, and verification still calls the document exact because the digest is taken of the same wrong number. The rule it states is that such integers become the nearest double, "as integers too long for 64 bits always did". The table, however, pins the upper end of the int64 range with 9223372036854775808 and 9223372036854775807 under the member "big". The second half of that sentence, about integers too long for 64 bits, has no case of its own, and neither has the negative side.

The cheapest gain is in the table, since its loop already checks the atom, the digest and the rebuilt value. I add 18446744073709551616, which must give the atom 18446744073709551616.0. Its partner document is 18446744073709551615, because both integers round to the same double and must therefore share a digest. I also add -9223372036854775809, which must give -9223372036854775808.0, and the smallest int64, which must stay an integer. The last two matter as a pair: their numeric values as atoms are equal, so only the alternative held by the variant tells them apart. Comparing with Atom{kInt64Min} pins the int64 alternative, where a plain numeric comparison would accept either.

Arrays and nested objects do not fit the table, because its loop reads the column root_big and the member "big". Giving Case more fields for column names and paths would complicate every row for the sake of one document. A separate test is simpler: it takes a document with two big integers in "list" and one in "sub", and a second document with the same numbers written as doubles. The two must have equal root___txn_id columns, and the first must be rebuilt as what Parse makes of the second. For example, 9223372036854775808 in the array has to come back as 9.223372036854775808e18, whereas a bit-pattern reading would give -9223372036854775808.

Two details of that test need care. I rebuild with the stamps left out, so that the whole document can be compared and not just selected members; otherwise "sub" would carry its own stamps too. I also keep the array to big integers, since the shipped policy widens int64 to double when a column mixes them. With a 1 in the array, the test would be checking the widening as well as the reading of big integers.

Exact mode promises something stronger. The document still holds the nearest double, but the integer's text is kept beside it and rescued, so unshred should write the original digits. ModulePipeline assembles only the plain pipeline, so I build a Controller with Controller::ExactMode in the test itself. A helper would serve just this one test.

There the comparison has to be on the output text. If I parsed the output again, 12345678901234567890 and 1.2345678901234567e19 would become the same double, and lost digits would go unnoticed. The inputs are compact JSON, so each output row can be compared directly with its input line. The array [1,12345678901234567890] is useful in this test: the whole array should be rescued, so the 1 must come back as 1 and not as a widened double. The nested value and the one below the int64 range go through the same check, all in one batch, which also pins the row order.

The opening comment also mentions Arrow uint64 cells. These tests stay with JSON text, since cells of that type probably enter through a different codec from the JsonTextCodec used here. I extend the comment with one sentence on exact mode, so that it explains why one test expects digits while the others expect doubles. The existing checks keep their expectations.

@@ -2,10 +2,13 @@
 // read as the int64 of their bit pattern. {"big":12345678901234567890} was shredded, digested
 // and rebuilt as -6101065172474983726, and verification called the document exact, since the
 // digests were taken of the wrong number too. Such integers now become the nearest double, as
-// integers too long for 64 bits always did.
+// integers too long for 64 bits always did. Exact mode keeps their text beside that double and
+// gives back the digits they were written with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,10 @@
 
 using testing::ColumnAtoms;
 using testing::Documents;
+using testing::JsonBatch;
+using testing::kInt64Min;
 using testing::ModulePipeline;
+using testing::Parse;
 
 std::string TxnIdOfBatch(const arrow::RecordBatch& atoms) {
   return std::get<std::string>(ColumnAtoms(atoms, "root___txn_id").at(0));
@@ -35,7 +41,14 @@
        R"({"big":1.8446744073709552e19})"},
       {R"({"big":9223372036854775808})", Atom{9223372036854775808.0},
        R"({"big":9.223372036854775808e18})"},
-      // The largest int64 stays an integer.
+      // Past the uint64 range: the same double as the integer before it.
+      {R"({"big":18446744073709551616})", Atom{18446744073709551616.0},
+       R"({"big":18446744073709551615})"},
+      // Below the int64 range.
+      {R"({"big":-9223372036854775809})", Atom{-9223372036854775808.0},
+       R"({"big":-9.223372036854775808e18})"},
+      // The smallest and the largest int64 stay integers.
+      {R"({"big":-9223372036854775808})", Atom{kInt64Min}, R"({"big":-9223372036854775808})"},
       {R"({"big":9223372036854775807})", Atom{std::int64_t{9223372036854775807}},
        R"({"big":9223372036854775807})"},
   };
@@ -55,5 +68,41 @@
             TxnIdOfBatch(*ModulePipeline().Shred({R"({"big":-6101065172474983726})"})));
 }
 
+TEST(BigIntegers, BecomeDoublesInArraysAndNestedObjects) {
+  const std::string text = R"({"list":[9223372036854775808,12345678901234567890],)"
+                           R"("sub":{"big":18446744073709551615}})";
+  const std::string as_doubles = R"({"list":[9.223372036854775808e18,1.2345678901234567e19],)"
+                                 R"("sub":{"big":1.8446744073709552e19}})";
+  ModulePipeline pipeline;
+  const auto atoms = pipeline.Shred({text});
+  EXPECT_EQ(ColumnAtoms(*atoms, "root___txn_id"),
+            ColumnAtoms(*ModulePipeline().Shred({as_doubles}), "root___txn_id"));
+  const std::vector<Object> back = Documents(
+      *pipeline.controller.unshred(atoms, Controller::UnshredOptions{.stamps = false}));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0], Parse(as_doubles));
+}
+
+TEST(BigIntegers, KeepTheirDigitsInExactMode) {
+  const std::vector<std::string> texts = {
+      R"({"big":12345678901234567890})",
+      R"({"big":-9223372036854775809})",
+      R"({"list":[1,12345678901234567890],"sub":{"big":9223372036854775808}})",
+  };
+  Normalizer normalizer;
+  Tagger tagger;
+  Controller controller(
+      std::make_unique<JsonTextCodec>(MakeSerialization(SerializationFormat::Json)),
+      std::vector<std::reference_wrapper<DomModifier>>{normalizer, tagger}, BoxToStringPolicy(),
+      Controller::ExactMode{&normalizer, &tagger});
+  const auto back = controller.unshred(controller.shred(JsonBatch(texts)),
+                                       Controller::UnshredOptions{.stamps = false});
+  // Compared as text: parsed again, lost digits would give the same double.
+  const auto& written = static_cast<const arrow::StringArray&>(*back->column(0));
+  std::vector<std::string> lines;
+  for (std::int64_t i = 0; i < written.length(); ++i) lines.emplace_back(written.GetView(i));
+  EXPECT_EQ(lines, texts);
+}
+
 }  // namespace
 }  // namespace shredder
